When a customer is inserted into the contingency database, the ICMS-rule columns and CODIGO_CALC are included whenever the settings say the contingency company table has them. If the official database does not have one of those columns yet, the whole customer copy fails, although everything else about the customer could be written. Such a column should be left out of the company insert when its value would have to come from the official row and that row lacks it. A missing column that is not one of these optional ones must still be reported as a failure.

The insert path starts the company column list as a copy of kEmpresa and then extends it. With UtilizaRegraicms set, it appends the whole of kEmpresaRegraIcms, and with ExisteCodigoCalc set, it appends CODIGO_CALC as a Texto column. The comment above that code says what the two settings mean: the contingency table has those columns. Neither setting is described as saying anything about the official database, which is where the values are read from.

That is the cause of the problem. Texto, Citado, Numero and Data columns take their value from the field of the open query, and FieldByName throws a DbError with "Campo 'X' não encontrado" when the result has no such field. So when the contingency database has the column and the official one does not, the batch cannot be built at all. The customer is then a failure rather than a customer missing one optional value. This matters beyond the register itself, because the sale, stock entry and product copies call VerificaCliente too, and the copy in TFPRIN_Copias returns early when its result is not ok.

I want the decision to stay where the optional columns are appended. Making Insercao drop any column it cannot find would be shorter, but it would also apply to kEmpresa and to the data, person and credit tables. There, a missing column means a wrong schema or a typing error in a column table, and silently writing an incomplete record would hide it. With the check limited to the optional columns, the mandatory ones still reach FieldByName and still fail loudly.

Another possibility is to keep the column and write NULL or 0 when the official database lacks it. I prefer to leave the name out of the INSERT, because then the contingency table applies its own default. An explicit NULL would override that default and would be refused by a NOT NULL column. If such a column has no default, the server still rejects the insert and the copy still fails, which is the right outcome because there is no value to give.

The presence test must not be applied blindly to every optional column. Zero and Nulo are fixed texts, and the code and company forms take the function arguments, so none of them needs a field in the query. If kEmpresaRegraIcms holds a column of one of those forms, it must still be written even when the official row has no field of that name, as happens today. I therefore need a small classification of Forma, and I place it next to Valor so that the two are maintained together. It lists every form without a default branch, so a compiler that warns about unhandled enumerators can point at it when a form is added. For the lookup itself, FindField returns a pointer, so absence can be tested without catching an exception.

Take UtilizaRegraicms false, ExisteCodigoCalc true and an official database without CODIGO_CALC. At present the list is kEmpresa plus CODIGO_CALC, reading that field throws, and nothing is written. With the new check the list is just kEmpresa and the company insert is built. If the official row does have CODIGO_CALC with the text 12, both versions append the column last and write '12', so the statement is the same as before.

Each ICMS-rule column is judged on its own, so an official database that has some of them still contributes those. Names and values also stay aligned, because the column is dropped from the list before Insercao pairs the two by position. An optional column that exists but is null counts as present and is still written, since only a missing field returns a null pointer from FindField.

A test should pin down the missing CODIGO_CALC case, a partly present ICMS set, and the unchanged statement when all the columns exist. It should also check that a missing kEmpresa column still gives a failure. The update done by Atualiza for the registers run probably reads some of the same columns. Whether it needs similar treatment still has to be checked, and I keep this change to the insert.

@@ -3,7 +3,9 @@
  * destination company, as one SQL batch. VerificaCliente probes TBUNICLIFORDADOS and TBUNICLIFOR
  * and applies the registers-run skip rules. It then inserts the whole record, inserts only the
  * company part, hands over to Atualiza, or skips. insere reads the customer with abreCliente and
- * builds guarded INSERTs from the column tables through Insercao and Valor. It appends the
+ * builds guarded INSERTs from the column tables through Insercao and Valor. An optional company
+ * column is left out when its value comes from the official row and that row lacks it. insere
+ * then appends the
  * commercial-rule status updates and gives the batch to Copiador::grava. ctx.QueryCliente and
  * ctx.QueryContingencia2 are shared by all these steps, so each step resets the query before use
  * and closes it after.
@@ -21,6 +23,28 @@
 using namespace copiador;
 
 namespace cliente {
+
+namespace {
+
+// Whether Valor reads the query's field for this Forma. The other forms give a fixed text or one
+// of the arguments, so they need no field in the query.
+bool leDaLinha(Forma forma) {
+    switch (forma) {
+    case Forma::Texto:
+    case Forma::Citado:
+    case Forma::Numero:
+    case Forma::Data: return true;
+    case Forma::Zero:
+    case Forma::Nulo:
+    case Forma::CodigoTexto:
+    case Forma::CodigoCitado:
+    case Forma::EmpresaOrigem:
+    case Forma::EmpresaDestino: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Writes one column as SQL text according to its Forma. Texto, Citado, Numero and Data read the
 // query's field. Zero and Nulo are fixed texts. The code and company forms take the arguments, so
@@ -95,6 +119,14 @@
     l.push_back(fim);
 }
 
+// Appends a column that the contingency table has but the official one may lack. Without the field
+// in the official row the column stays out of the list, so the contingency table's own default
+// applies. The columns every database must have do not come through here: they fail when missing.
+void acrescentaOpcional(std::vector<Coluna>& colunas, const Coluna& col, db::Query& q) {
+    if (leDaLinha(col.forma) && q.FindField(col.nome) == nullptr) return;
+    colunas.push_back(col);
+}
+
 // The links whose official status is not empty and differs from the contingency one (a missing
 // link counts as an empty status). Links are never inserted here.
 void statusDasRegras(std::vector<std::string>& l, ContextoCopia& c, const std::string& codigo) {
@@ -188,11 +220,13 @@
         l.insert(l.end(), r.begin(), r.end());
     }
     // The list is copied before it is extended. The ICMS-rule columns and CODIGO_CALC are appended
-    // only when the settings say the contingency table has them. Insercao pairs names and values
-    // by position, so the appended columns stay aligned.
+    // only when the settings say the contingency table has them and the official row can give their
+    // values. Insercao pairs names and values by position, so the appended columns stay aligned.
     std::vector<Coluna> empresa = kEmpresa;
-    if (a.UtilizaRegraicms) empresa.insert(empresa.end(), kEmpresaRegraIcms.begin(), kEmpresaRegraIcms.end());
-    if (a.ExisteCodigoCalc) empresa.push_back({"CODIGO_CALC", Forma::Texto});
+    if (a.UtilizaRegraicms) {
+        for (const Coluna& col : kEmpresaRegraIcms) acrescentaOpcional(empresa, col, q);
+    }
+    if (a.ExisteCodigoCalc) acrescentaOpcional(empresa, {"CODIGO_CALC", Forma::Texto}, q);
     guardado(l, "IF NOT EXISTS (SELECT NULL FROM DBA.TBUNICLIFOR WHERE EMPRESA = " + LiteralTexto(destino) +
                     " AND CODIGO = " + chave + ") BEGIN  ",
              Insercao("TBUNICLIFOR", empresa, q, codigo, pEmpresa, destino), "END");
